The code that writes the rows of a bulk append in the binary COPY format is hard to check against the format. Integers go out through a helper that takes the byte width as a bare number. Null is spelled as an unsigned bit pattern, and the end of the data as two raw characters. The row number in a failed COPY's context is parsed by a hand-written digit loop with its own overflow cap. Please make this code read like the format it implements. The bytes sent and the record named for a refused row must stay exactly as they are.

The binary COPY format is a small sequence of signed integers and raw bytes: a signature, two 32-bit fields, then rows with a 16-bit column count and 32-bit value lengths, where -1 has a special meaning in two places. The present code produces this correctly, but it expresses the same ideas in several different ways. A reader has to translate each one back into the format before trusting it.

The main cause is `putBigEndian`, which takes a `uint32_t` and a byte count. At each call the width is a trailing 2 or 4 that looks like any other argument, and nothing ties it to the field being written. A 4 where the format wants 2 would compile and shift everything after it. Because the parameter is unsigned, the -1 that the comment names would reach it only through an implicit conversion, and the null length appears as `0xFFFFFFFFu` instead. The end marker bypasses the helper and appears as the literal `"\xFF\xFF"`.

I want two functions, `putInt16` and `putInt32`, so that the width is part of the name and the parameter is signed, as the format has it. Then `kNullLength` and `kEndOfRows` can both be plain -1 and match the comment directly. I considered one template that takes its width from the argument type, but then a literal 0 or an unconverted `size_t` would silently decide how many bytes go out. Two explicit names are safer here and shorter to read.

Both functions convert to the unsigned type of the same width before shifting, so no negative value is ever shifted. `putInt32` splits its bits into the high and the low 16 and hands them to `putInt16` in that order, which gives the high byte first. For a null, the present code shifts `0xFFFFFFFFu` by 24, 16, 8 and 0 and emits four FF bytes. With the new code -1 becomes the same 32 bits, and each half is written as FF FF, so the result is again four FF bytes.

The file header is another roundabout piece. `copyHeader` keeps a static string that an immediately invoked lambda fills, and hands out a reference to be copied into each new batch. That is a lot of machinery for 19 bytes needed once per batch. A `putHeader` that appends to the given string does the same job and looks like the other writers. The signature ends in a zero byte, so it still has to be appended with its explicit length of 11; as a plain C string it would lose that byte.

In `hold`, the encoding of a row sits between the batch bookkeeping and the limit check, with a `continue` for the null case. I move it next to the other format code as `putRow`, where an if and an else show the two forms a column can take. `hold` then only starts the batch, adds the row, remembers its record number and says whether the rows should go. The short alias `d` has no further use, so the size check reads `batch->data.size()` directly.

As an example, take a row with an Int4 value of 7 followed by a null. Today it gives the count 00 02, the length 00 00 00 04, the value's four bytes, probably 00 00 00 07 as `appendWire` writes them, and then FF FF FF FF. The new code makes the same calls to `wireSize` and `appendWire` in the same order, and its integers come out identically, so these 14 bytes do not change. The casts to `int16_t` and `int32_t` keep the low bits that the old helper wrote, so a count or length beyond the signed range does not produce different bytes either.

In `send`, the end marker becomes `putInt16(b->data, kEndOfRows)`. It stands where a row's column count would stand, which is why it is 16 bits wide and not 32. The literal hides that relation completely. The bytes are still FF FF, and they are still appended just before `copyIn`, outside the `try`.

The reading side has the same weakness in `failedRecord`. After finding the first digit behind the comma, the code walks the digits, multiplies by ten and caps the value at `1u << 31` so that it cannot overflow. `std::from_chars` does this directly: it reads decimal digits, stops at the first character that is not one, and ignores the locale. I prefer it to `std::stoull`, which throws on overflow and would need a substring or a handler in a function that runs while another error is being dealt with.

Overflow is the case to get right. Today a very long number sticks at 2147483648, which is far above the number of rows in a batch, so the function returns 0. `from_chars` leaves its target untouched when the value does not fit. With `row` initialised to 0, the existing `row < 1` check then returns 0 as well. This makes the initial value significant, so a comment should say so. There is no other failure to consider, because the search guarantees that parsing starts on a digit.

For a context such as "COPY orders2, line 12", the search starts at the comma, so the 2 in the table name is skipped in both versions. Both read 12 and return the twelfth entry of `recnos`, provided the batch has that many rows. With "line 99999999999" the present loop ends at its cap, while the new call reads the number in full. Either way it exceeds `recnos.size()` and the answer is 0.

No caller has to change: `RemoteTable.cpp` calls `hold` with the same arguments and gets the same answer from the same limits. The one new dependency is `<charconv>`, which fits because the code already uses C++17 features. A test should append rows with and without nulls inside a transaction and read them back after the commit. A second one should put a duplicate key in the middle of a batch and check the record number the error carries, since that covers both the order of the rows and the parsing of the context.

@@ -3,6 +3,7 @@
 #include "dbeng.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace dbeng {
 
@@ -19,22 +20,41 @@
 
 constexpr const char *kAppending = "Anfügen eines Datensatzes";
 
-void putBigEndian(std::string &out, uint32_t v, int bytes) {
-    for (int k = bytes - 1; k >= 0; --k)
-        out += static_cast<char>((v >> (8 * k)) & 0xFF);
+// The binary COPY format: a signature, flags and the length of a header extension (both 0),
+// then per row the number of columns and per column its length (-1 for null) and bytes, and
+// -1 in place of a number of columns as the end. The numbers are signed, the high byte first:
+// 16 bits for the number of columns, 32 bits for the others.
+constexpr int32_t kNullLength = -1;
+constexpr int16_t kEndOfRows = -1;
+
+void putInt16(std::string &out, int16_t v) {
+    const auto bits = static_cast<uint16_t>(v);
+    out += static_cast<char>(bits >> 8);
+    out += static_cast<char>(bits & 0xFF);
 }
 
-// The binary COPY format: a signature, flags and the length of a header extension (both 0),
-// then per row the number of columns and per column its length (-1 for null) and bytes, and
-// -1 as the end.
-const std::string &copyHeader() {
-    static const std::string header = [] {
-        std::string h("PGCOPY\n\377\r\n\0", 11);
-        putBigEndian(h, 0, 4);
-        putBigEndian(h, 0, 4);
-        return h;
-    }();
-    return header;
+void putInt32(std::string &out, int32_t v) {
+    const auto bits = static_cast<uint32_t>(v);
+    putInt16(out, static_cast<int16_t>(bits >> 16));
+    putInt16(out, static_cast<int16_t>(bits & 0xFFFF));
+}
+
+void putHeader(std::string &out) {
+    out.append("PGCOPY\n\377\r\n\0", 11);
+    putInt32(out, 0); // flags
+    putInt32(out, 0); // length of the header extension
+}
+
+void putRow(std::string &out, const std::vector<PgValue> &row) {
+    putInt16(out, static_cast<int16_t>(row.size()));
+    for (const PgValue &v : row) {
+        if (v.isNull()) {
+            putInt32(out, kNullLength);
+        } else {
+            putInt32(out, static_cast<int32_t>(v.wireSize()));
+            v.appendWire(out);
+        }
+    }
 }
 
 } // namespace
@@ -113,20 +133,11 @@
         batch->table = table;
         batch->copy =
             "COPY " + table.relation + " (dbe_recno, " + columns + ") FROM STDIN (FORMAT binary)";
-        batch->data = copyHeader();
+        putHeader(batch->data);
     }
-    std::string &d = batch->data;
-    putBigEndian(d, static_cast<uint32_t>(row.size()), 2);
-    for (const PgValue &v : row) {
-        if (v.isNull()) {
-            putBigEndian(d, 0xFFFFFFFFu, 4);
-            continue;
-        }
-        putBigEndian(d, static_cast<uint32_t>(v.wireSize()), 4);
-        v.appendWire(d);
-    }
+    putRow(batch->data, row);
     batch->recnos.push_back(row.front().i);
-    return batch->recnos.size() >= kBatchRows || d.size() >= kBatchBytes;
+    return batch->recnos.size() >= kBatchRows || batch->data.size() >= kBatchBytes;
 }
 
 void HeldAppends::send() {
@@ -135,7 +146,7 @@
     for (auto &[sequence, block] : blocks_)
         moveSequence(sequence, block);
     for (const auto &b : batches_) {
-        b->data += "\xFF\xFF";
+        putInt16(b->data, kEndOfRows);
         try {
             pg_.copyIn(b->copy, b->data, b->table.def.path, kAppending);
         } catch (const PgError &e) {
@@ -154,12 +165,12 @@
     const size_t comma = context.find(", ");
     if (context.rfind("COPY ", 0) != 0 || comma == std::string::npos)
         return 0;
-    size_t at = context.find_first_of("0123456789", comma);
+    const size_t at = context.find_first_of("0123456789", comma);
     if (at == std::string::npos)
         return 0;
+    // A number too large for row leaves it at 0, which is no row.
     uint64_t row = 0;
-    for (; at < context.size() && context[at] >= '0' && context[at] <= '9'; ++at)
-        row = std::min<uint64_t>(row * 10 + static_cast<uint64_t>(context[at] - '0'), 1u << 31);
+    std::from_chars(context.data() + at, context.data() + context.size(), row);
     if (row < 1 || row > batch.recnos.size())
         return 0;
     return static_cast<uint32_t>(batch.recnos[row - 1]);
